Linguist files hold control characters that XML does not allow as `<byte value="x1b"/>` elements. Today such an element in a message's source or old source makes the whole table unreadable, and one in a translation silently disappears. Saving a text that contains such a character is no better, because the bare character is not legal XML. Please read these elements as the characters they stand for in the source, old source, translation and plural forms, and write such characters back in the same form. A byte value that cannot be understood should be reported as a read error, not dropped.

The TS format has an answer for characters that XML 1.0 forbids, such as escape or bell: a `byte` element whose `value` attribute gives the code, in hexadecimal after an `x` or in decimal without it. The present reading code knows nothing of this element, and what happens depends on where it turns up.

For `source` and `oldsource`, `readMessage` calls `reader.readElementText()` with no argument. That call accepts character data only and raises a reader error at any child element, so a perfectly valid `byte` element counts as a broken file. `TsFile::read` hands out no table when parsing fails, so one such character in one message costs the caller every message in the file. A `numerusform` goes through the same call and fails in the same way.

The translation fails more quietly. `readTranslation` gathers character data itself, and every child element other than `numerusform` ends in `skipCurrentElement`. Take `Wait<byte value="x7"/>!`. As a translation it is read today as `Wait!`, five characters, with no sign that anything was lost, and the next save makes the loss permanent. As a source, the same text is an error. With the new code, both give `Wait`, then the character with code 7, then `!`, six characters in all.

Writing needs the matching half. `writeMessage` passes the text straight to `writeTextElement` or `writeCharacters`, which can escape markup but have no legal way to express code 7 in XML 1.0. Depending on the Qt version, the writer probably either flags an error or produces a document that a parser refuses. If I only taught the reader about `byte`, a table that loads could then fail to save, so the two directions have to change together.

On the reading side I add `readByte` for the element itself and `readText` for a whole text child. `readElementText` does offer a mode that includes child elements, but a `byte` element has no text inside it, so that mode would turn the error into the same silent loss that translations have now. `readText` therefore walks the tokens itself. It keeps what the Qt call does otherwise: it accepts characters and entity references, ignores comments, and raises an error with the text `Expected character data.` at any other child element. Like the code around it, it stops on the end tag of its own element, which the `readNextStartElement` loop in `readMessage` depends on.

In `readTranslation` I only add a branch for `byte` to the existing chain and leave the final `skipCurrentElement` for other elements. That loop has to tell plural forms from loose text, so replacing it with `readText` would not work. Each form now goes through `readText`, so a control character inside a form survives as well.

A `value` that is missing, is not a number or is above 255 raises an error naming the value. Inside a translation this is stricter than today, because `<byte value="zz"/>` is now skipped there without a word. I still prefer the error, since guessing or dropping would change a translator's text unnoticed. `x1b` and `27` both give the escape character. Codes from 32 to 255 are accepted too, but they are legal in XML, so they are written back as ordinary characters.

On the writing side, `writeText` splits the text at each forbidden character and writes an empty `byte` element in its place. Tab, newline and carriage return are legal in XML and go out as they do now. The trap is automatic formatting, which would put a line break and indentation before a `byte` element that comes first in its parent, or before an end tag that directly follows one, and that whitespace would be read back as text. Calling `writeCharacters` before and after each `byte` element, even with an empty string, marks the parent as holding character data, and the writer then adds no whitespace there. Because the last call always happens, an empty source is still written with separate start and end tags, as `writeTextElement` does today. An empty translation still skips the call entirely.

I limit this to the source, the old source, the translation and its forms. Apart from the old source, those are the texts the game shows or uses as keys, and the story ledger also hashes the source when a message has no stored hash, so a wrong character there matters most. Comments and the `extra-` elements keep their present handling.

A test should read a table with `x7` in the source, the old source, a translation and a plural form, check the exact strings, write it and read it again. One text should consist of two control characters and nothing else, because that is where stray indentation would appear. Another case should check that `<byte value="zz"/>` fails with a reason, and that an unknown element inside `source` still fails as before.

@@ -26,6 +26,36 @@
 }
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Linguist keeps a character that XML forbids as <byte value="x1b"/>, hexadecimal after an x and
+// decimal without one.
+std::string readByte(QXmlStreamReader& reader) {
+    const QString value = reader.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const uint code = value.mid(hex ? 1 : 0).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0xff) {
+        reader.raiseError(QStringLiteral("bad byte value \"%1\"").arg(value));
+        return {};
+    }
+    reader.skipCurrentElement();
+    return utf8(QString(QChar(code)));
+}
+
+// Like readElementText, but takes byte elements as the characters they stand for. An error ends
+// the loop, as readNext then returns Invalid.
+std::string readText(QXmlStreamReader& reader) {
+    std::string text;
+    while (reader.readNext() != QXmlStreamReader::Invalid && !reader.isEndElement()) {
+        if (reader.isCharacters() || reader.isEntityReference())
+            text += utf8(reader.text());
+        else if (reader.isStartElement() && reader.name() == QLatin1String("byte"))
+            text += readByte(reader);
+        else if (reader.isStartElement())
+            reader.raiseError(QStringLiteral("Expected character data."));
+    }
+    return text;
 }
 
 void readTranslation(QXmlStreamReader& reader, TsMessage& message) {
@@ -38,7 +68,9 @@
         if (reader.isCharacters()) text += utf8(reader.text());
         if (reader.isStartElement()) {
             if (reader.name() == QLatin1String("numerusform"))
-                message.numerusForms.push_back(reader.readElementText().toStdString());
+                message.numerusForms.push_back(readText(reader));
+            else if (reader.name() == QLatin1String("byte"))
+                text += readByte(reader);
             else
                 reader.skipCurrentElement();
         }
@@ -58,9 +90,9 @@
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
         if (name == QLatin1String("source")) {
-            message.source = reader.readElementText().toStdString();
+            message.source = readText(reader);
         } else if (name == QLatin1String("oldsource")) {
-            message.oldSource = reader.readElementText().toStdString();
+            message.oldSource = readText(reader);
         } else if (name == QLatin1String("translation")) {
             readTranslation(reader, message);
         } else if (name.startsWith(QLatin1String("extra-"))) {
@@ -88,6 +120,29 @@
     out.writeEndElement();
 }
 
+// The counterpart of readText. Characters, even an empty string, go out before and after each byte
+// element: next to them automatic formatting adds no whitespace, which would be read back as text.
+void writeText(QXmlStreamWriter& out, const std::string& text) {
+    const QString all = q(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const int code = all.at(i).unicode();
+        // Below the space, XML allows only these three.
+        if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') continue;
+        out.writeCharacters(all.mid(start, i - start));
+        out.writeEmptyElement(QStringLiteral("byte"));
+        out.writeAttribute(QStringLiteral("value"), QStringLiteral("x%1").arg(code, 0, 16));
+        start = i + 1;
+    }
+    out.writeCharacters(all.mid(start));
+}
+
+void writeTextElement(QXmlStreamWriter& out, const QString& name, const std::string& text) {
+    out.writeStartElement(name);
+    writeText(out, text);
+    out.writeEndElement();
+}
+
 // In the order Linguist's own files use, so that its diffs stay small.
 void writeMessage(QXmlStreamWriter& out, const TsMessage& m) {
     out.writeStartElement(QStringLiteral("message"));
@@ -98,8 +153,8 @@
     // once.
     for (const auto& other : m.others)
         if (other.name == "location") writeOther(out, other);
-    out.writeTextElement(QStringLiteral("source"), q(m.source));
-    if (m.oldSource) out.writeTextElement(QStringLiteral("oldsource"), q(*m.oldSource));
+    writeTextElement(out, QStringLiteral("source"), m.source);
+    if (m.oldSource) writeTextElement(out, QStringLiteral("oldsource"), *m.oldSource);
     for (const auto& other : m.others)
         if (other.name != "location" && other.name != "userdata") writeOther(out, other);
     out.writeStartElement(QStringLiteral("translation"));
@@ -112,9 +167,9 @@
         std::vector<std::string> forms = m.numerusForms;
         if (forms.empty()) forms.push_back(m.translation);
         for (const auto& form : forms)
-            out.writeTextElement(QStringLiteral("numerusform"), q(form));
+            writeTextElement(out, QStringLiteral("numerusform"), form);
     } else if (!m.translation.empty()) {
-        out.writeCharacters(q(m.translation));
+        writeText(out, m.translation);
     }
     out.writeEndElement();
     for (const auto& other : m.others)
